The path check in `Options` can be called without reading the file, but the readable-file tests exercise only the read. Cover the check directly: it should accept a file exactly at the limit, refuse one byte over it, and refuse a directory, a pipe and a device with a fitting reason.

The opening comment says that the last tests leave the command line out and call `Options::readReadableFile`. `Options::checkReadableFile` is a separate public function that promises the same refusals without returning any text. It is probably what the command line parser uses, but a test that goes through the parser sees its reason only inside a longer error. If the check and the read drifted apart, a file could be accepted up front and then refused when it is opened, or the other way round.

The size limit is easiest to pin in the test that already reads `in.txt`, because the file and its exact size are at hand there. With 200000 bytes of content, a limit of 200000 has to be accepted and a limit of 199999 has to be refused with "larger than". At present, that test gives these limits to the read alone. I keep the reason from the check in its own string, `checkWhy`. If I reused `why`, the check would leave "larger than" in it, and the later assertion on the read could then pass on a stale reason.

The file types need a test of their own, with a directory, a pipe and `/dev/zero` in one small table. The reasons have to contain "directory", "pipe" and "device" respectively. I name the pipe `queue` and the directory `folder`, so that a reason which merely repeated the path would not satisfy the search. Each case starts with an empty `why`, so no reason carries over from the case before. Only the key word is compared, because the full wording is not something that callers should depend on.

I leave out a missing path, because the interface promises a reason for it but does not fix its wording. Calling the check from inside the read tests for pipes and devices would be shorter, but it would mix two functions in tests that call only the read. The opening comment has to name both functions, since it would otherwise describe the last tests wrongly. The program itself needs no change, because the assertions follow from what `Options` already promises.

@@ -3,8 +3,8 @@
  * builds an argument vector for Options::parse, and the tests compare the result, the filled
  * Options and the error text. Parameterised suites then point the three file options at things
  * that are not plain files, made in a scratch directory, and at files of exactly the permitted
- * size. The last tests leave the command line out and call Options::readReadableFile, which has to
- * refuse pipes, devices and oversized files on its own.
+ * size. The last tests leave the command line out and call Options::readReadableFile and
+ * Options::checkReadableFile, which both have to refuse pipes, devices and oversized files.
  */
 #include "desktop/Options.h"
 
@@ -328,6 +328,12 @@
     ASSERT_TRUE(Options::readReadableFile((_dir / "in.txt").string(), content.size(), text, why)) << why;
     EXPECT_EQ(text, content);
 
+    // The check alone draws the line at the same byte. Its reason is kept apart from the read's.
+    std::string checkWhy;
+    EXPECT_TRUE(Options::checkReadableFile((_dir / "in.txt").string(), content.size(), checkWhy)) << checkWhy;
+    EXPECT_FALSE(Options::checkReadableFile((_dir / "in.txt").string(), content.size() - 1, checkWhy));
+    EXPECT_NE(checkWhy.find("larger than"), std::string::npos) << checkWhy;
+
     // One byte too few. text still holds the 200000 bytes from the first call, so finding it empty
     // below shows that a refusal clears the output.
     EXPECT_FALSE(Options::readReadableFile((_dir / "in.txt").string(), content.size() - 1, text, why));
@@ -381,6 +387,20 @@
     EXPECT_NE(why.find("pipe"), std::string::npos) << why;
 }
 
+TEST_F(PockoReadableFile, CheckAloneRefusesWhatIsNotARegularFile)
+{
+    // Neither name contains the word looked for, so a reason that only repeats the path fails.
+    ASSERT_TRUE(fs::create_directory(_dir / "folder"));
+    ASSERT_EQ(mkfifo((_dir / "queue").c_str(), 0600), 0);
+    const std::vector<std::tuple<fs::path, std::string>> cases = {
+        {_dir / "folder", "directory"}, {_dir / "queue", "pipe"}, {"/dev/zero", "device"}};
+    for (const auto& [file, said] : cases) {
+        std::string why;
+        EXPECT_FALSE(Options::checkReadableFile(file.string(), Options::MAX_INPUT_FILE_BYTES, why)) << said;
+        EXPECT_NE(why.find(said), std::string::npos) << why;
+    }
+}
+
 TEST_F(PockoReadableFile, RefusesADeviceThatNeverEnds)
 {
     std::string text;
